The date tests leave gaps in what they prove about mastering zones. Mastering is checked in Tokyo and UTC only, so an offset west of Greenwich or with a part hour goes untested. The volume creation time is compared with the expiry but never with the clock, so a fixed wrong date would pass. The Berlin test reads back a July file alone, so in summer it cannot tell the file's own offset from today's. We want these cases covered, with the creation offset checked as stored in the image, so that such date mistakes fail the tests in any season.

The zone cases master a small folder under a given TZ, extract it in another zone and look at the volume dates through xorriso. The two cases are Asia/Tokyo and UTC, whose offsets are nine hours and zero. Both are whole hours and neither is negative. A lost minus sign or an offset cut down to whole hours therefore gives the right result in both cases.

The check on the volume dates is weaker than it looks. It requires that the expiry year is the creation year plus 100 and that the other twelve digits agree. Suppose the master writes 2001010100000000 as the creation time and 2101010100000000 as the expiry on every run. Then 2001 + 100 is 2101, the remaining digits are equal, and the present lines accept it. Nothing compares the creation time with the moment of mastering.

The simplest way to get that moment is to ask `date` for it in the mastering zone, once before and once after the master runs. The format `%Y%m%d%H%M%S` gives 14 digits in the same order as the creation time without its hundredths, so comparing strings is the same as comparing times. The fixed date above gives 20010101000000, which sorts before any reading of today's clock, and `EXPECT_GE` fails. I prefer this to converting the digits to UTC in C++, because that needs calendar code and the offset as well, and a mistake there could hide a mistake in the master.

For the offset I want to look at the image itself. The file shows how xorriso prints an eastern offset, "+09:00", but not how it prints a western one, and I do not want a test to rest on a guess about another tool's layout. ISO 9660 fixes the place: the primary volume descriptor is sector 16, and its creation date starts at byte 813, with 16 digits followed by one signed byte that counts quarter hours. `storedCreationDate` reads exactly that from the image. Its digits must also equal the ones xorriso prints, which guards against reading the wrong place.

The new zones are Asia/Kathmandu and America/Phoenix. Kathmandu is 5 hours 45 minutes ahead, which is 23 quarter hours; an offset cut to whole hours would be 20 and fail. Phoenix is seven hours behind, so the byte must be -28. The file time for Phoenix, 2001-03-01 02:03:04 UTC, is 19:03:04 on 28 February there. If the sign were lost, the readback would be 12:03:04 UTC on 28 February, 14 hours too early, and the existing comparison of the first 19 characters would catch it.

Neither new zone observes daylight saving, and that is deliberate. The descriptor's offset belongs to the day the test runs, so a zone with summer time would need a different expected value in each half of the year. It would also make the clock comparison unreliable in the hour that repeats in autumn. Tokyo and UTC have no such change either, so the same checks suit all four cases.

For Phoenix I leave `zoneText` as `nullptr`, and the test returns before the xorriso wording is examined. By then the stored byte is already checked. Kathmandu does expect "+05:45", because it follows the same pattern as Tokyo's text. The Tokyo and UTC cases keep their present texts and gain the stored values 36 and 0.

Daylight saving is the business of the Berlin test, and it has a seasonal blind spot. The July file is 06:05:06 local time with an offset of two hours. A master that stored the offset of the current day would pair those digits with two hours in summer and still read back as 04:05:06 UTC. A January file at 04:05:06 UTC is 05:05:06 local time, and the same mistake turns it into 03:05:06 UTC. In winter it is the July file that fails instead, reading back as 05:05:06 UTC. With both files in one image, one of them exposes the mistake whenever the test runs.

The master probably takes each file's offset from the local time of that file's own date, so I expect these cases to hold without any change to it. The zones do rest on the time zone database of the machine, but the present tests already need it for Tokyo, Auckland and Berlin.

@@ -11,12 +11,27 @@
 namespace {
 
 // One mastering time zone, the file's modification time as a UTC moment, and the zone text xorriso
-// should print.
+// should print, with the stored offset behind it.
 struct ZoneCase {
     const char* zone;
     const char* mtimeUtc;
-    const char* zoneText;  // as xorriso shows the descriptor's offset; "" for none
+    const char* zoneText;  // as xorriso shows the descriptor's offset; "" for none, nullptr if unchecked
+    int quarterHours;      // the offset as the descriptor stores it, positive east of Greenwich
 };
+
+// The creation date of the primary volume descriptor, as the image holds it.
+struct StoredDate {
+    std::string digits;  // "YYYYMMDDHHMMSScc" in the mastering zone
+    int quarterHours;
+};
+
+StoredDate storedCreationDate(const fs::path& image) {
+    // The descriptor is sector 16. Counted from 0, the date starts at its byte 813: sixteen digits,
+    // then the offset as one signed byte.
+    const size_t at = 16 * 2048 + 813;
+    const std::string bytes = readFile(image);
+    return {bytes.substr(at, 16), static_cast<signed char>(bytes.at(at + 16))};
+}
 
 class MasteringZone : public ::testing::TestWithParam<ZoneCase> {};
 
@@ -26,9 +41,13 @@
     writeFile(dir / "src" / "f.txt", "dated\n");
     // The time is given in UTC, so the file holds the same moment whatever zone the test runs in.
     ASSERT_EQ(run(std::string("touch -d '") + c.mtimeUtc + " UTC' " + quote(dir / "src" / "f.txt")).exitCode, 0);
+    // The mastering zone's clock, read on both sides of the mastering.
+    const std::string readClock = std::string("TZ=") + c.zone + " date +%Y%m%d%H%M%S";
+    const std::string before = run(readClock).output.substr(0, 14);
     // With flags 1 there is no Joliet, and the file reads back under its ISO name F.TXT.
     auto made = run(std::string("TZ=") + c.zone + " " + quote(builtProgram("qomas_master")) + " " +
                     quote(dir / "src") + " -o " + quote(dir / "i.iso") + " --flags 1");
+    const std::string after = run(readClock).output.substr(0, 14);
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
     // Extracting in a third zone shows that the stored date does not depend on the reader's zone
@@ -48,27 +67,44 @@
     ASSERT_TRUE(std::regex_search(pvd, expires, std::regex(R"(Expir\. Time\s*: (\d{4})(\d{12}))"))) << pvd;
     EXPECT_EQ(std::stoi(expires[1]), std::stoi(created[1]) + 100);
     EXPECT_EQ(expires[2], created[2]);
+    // Without its hundredths, the creation time lies between the two clock readings.
+    const std::string createdDigits = created[1].str() + created[2].str();
+    EXPECT_GE(createdDigits.substr(0, 14), before);
+    EXPECT_LE(createdDigits.substr(0, 14), after);
+    // The image's own bytes show the offset, however xorriso words it.
+    const StoredDate stored = storedCreationDate(dir / "i.iso");
+    EXPECT_EQ(stored.digits, createdDigits);
+    EXPECT_EQ(stored.quarterHours, c.quarterHours);
+    if (!c.zoneText) return;
     // xorriso names the zone only when it is not Greenwich.
     if (*c.zoneText) EXPECT_NE(pvd.find(std::string("Cr. Time Zone: ") + c.zoneText), std::string::npos) << pvd;
     else EXPECT_EQ(pvd.find("Cr. Time Zone"), std::string::npos) << pvd;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, MasteringZone,
-                         ::testing::Values(ZoneCase{"Asia/Tokyo", "2001-02-03 04:05:06", "+09:00"},
-                                           ZoneCase{"UTC", "2030-12-31 23:59:58", ""}));
+                         // None of these zones has daylight saving: the descriptor's offset is that of
+                         // the day the test runs, and must not change with the season.
+                         ::testing::Values(ZoneCase{"Asia/Tokyo", "2001-02-03 04:05:06", "+09:00", 36},
+                                           ZoneCase{"UTC", "2030-12-31 23:59:58", "", 0},
+                                           ZoneCase{"Asia/Kathmandu", "2001-02-03 20:30:40", "+05:45", 23},
+                                           ZoneCase{"America/Phoenix", "2001-03-01 02:03:04", nullptr, -28}));
 
 // Berlin in July is two hours ahead of UTC, not one. The readback is still 04:05:06 UTC only if
-// the stored offset includes daylight saving.
+// the stored offset includes daylight saving. The January file is one hour ahead, so in any season
+// one of the two files needs an offset other than today's.
 TEST(MasteringZoneSummer, DaylightSavingTimeIsPartOfTheOffset) {
     ScratchDir dir;
     writeFile(dir / "src" / "f.txt", "summer\n");
     ASSERT_EQ(run("touch -d '2001-07-03 04:05:06 UTC' " + quote(dir / "src" / "f.txt")).exitCode, 0);
+    writeFile(dir / "src" / "w.txt", "winter\n");
+    ASSERT_EQ(run("touch -d '2001-01-03 04:05:06 UTC' " + quote(dir / "src" / "w.txt")).exitCode, 0);
     auto made = run("TZ=Europe/Berlin " + quote(builtProgram("qomas_master")) + " " + quote(dir / "src") + " -o " +
                     quote(dir / "i.iso") + " --flags 1");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     auto x = run("osirrox -indev " + quote(dir / "i.iso") + " -extract / " + quote(dir / "out"));
     ASSERT_EQ(x.exitCode, 0) << x.output;
     EXPECT_EQ(run("TZ=UTC stat -c %y " + quote(dir / "out" / "F.TXT")).output.substr(0, 19), "2001-07-03 04:05:06");
+    EXPECT_EQ(run("TZ=UTC stat -c %y " + quote(dir / "out" / "W.TXT")).output.substr(0, 19), "2001-01-03 04:05:06");
 }
 
 }  // namespace
